The scene document tests compare values mostly by turning them back into JSON. The loader, however, asks a node directly for its number, boolean, string or member, and most of those reads are never compared with nlohmann's answer. When a plain field read declines a value, the test stops there, although the contract says the field must be unchanged and the codec must take over. Compare the direct reads with the parsed JSON. For declined values, check that the field keeps its value and that only the intended forms are left to the codec.

`expectSame` is the core of these tests, because it walks a `SceneNode` and a `nlohmann::json` side by side. At each node it checks `isObject`, `isArray` and `isString`, and for a plain value it then checks `size`, `string` and the result of `toJson`. The `toJson` check confirms that the stored value and its type are right, but it says little about the other accessors. `isBool`, `boolean`, `isNumber`, `number`, `isUnsigned`, `asUnsigned`, `isSigned` and `asSigned` are all public reads, and `NodeCodec` is built on them.

The same applies to objects. The loop checks `key(i)` and `find`, then recurses through the found node. It calls neither `member(i)` nor `findString`. If `member(i)` returned the neighbour of the right member, the walk would still pass, since it reaches every value by name.

The second weakness is in `expectPlainAgrees`. It runs the `FieldCodec`, records in `codecTakes` whether that threw a `LoadError`, and then tries the `NodeCodec`. If the plain read returns false, the function returns false at once. Nothing looks at `viaNode`, and `codecTakes` is not consulted. The comment on `loadPlain` in `FieldInfo` promises false "with nothing changed", so a declined read that has already written part of the field breaks a stated rule, and this function would not notice.

I start with the reads of a single value. I gather them in one helper, `expectSameReads`, which compares a node with its JSON without descending into it. The three kind checks from the top of `expectSame` move there, and so do the size and string checks from its last branch, so no check is lost. The helper also covers the negative side that the header documents: `string()` is empty, `boolean()` is false and `number()` is 0 on a value of another kind.

Size needs care, because nlohmann and `SceneNode` disagree on purpose. A JSON number or string has size 1 in nlohmann, while the node reports 0 for anything that is not a container. The helper therefore expects `j.size()` only when `j.is_structured()` holds, and 0 otherwise. This is the same expectation the plain-value branch has today.

Whole numbers need care too. I compare `isUnsigned` with `is_number_unsigned` for every value, but I compare `isSigned` with `is_number_integer` only when the JSON is not unsigned. nlohmann's `is_number_integer` is true for both kinds, so comparing the two directly would be wrong for an unsigned value. The payload is then read through the accessor that belongs to the kind, either `asUnsigned` or `asSigned`.

For `member(i)` the obvious check is to compare its whole `toJson()` with the JSON member. I decide against that, because every level of a scene would rebuild everything below it, and `expectSame` deliberately makes the full comparison only once, at the top. A second recursive walk would be worse, since it would double the work at every level. The shallow helper is enough here: the kind, the size and the value of a plain member are compared by position, and the existing recursion through `find` still covers the contents.

`findString` gets two checks per member: it has a value exactly when the JSON member is a string, and that value equals `found.string()`, which the recursion then compares with the JSON. The key that no object has is now asked for through `findString` as well as `find`.

Two new texts give these reads something worth checking. In the first, `a` is written as `"text"` and then as `1`, while `b` is `[2]` and then `"text"`. The last value wins, so `findString("a")` must give nothing and `findString("b")` must give `text`. Under the present lines `a` is compared only as the number 1 through `toJson`, and nobody asks `findString` anything. The same text has `ta`, `tag` and `tags`, so a lookup that matched only a prefix would show up, and `tag` holds an empty string, which must still count as a string.

The second text holds large whole numbers. For 9007199254740993 the present check compares the dumped integer, which is exact. The new one also compares `number()` with `get<double>()`, and both should give 9007199254740992, because the odd value has no exact double. The pair 9223372036854775807 and 9223372036854775808 sits on either side of the largest signed value, and read from text both are unsigned.

JSON built in memory differs from text in one respect: a non-negative whole number may be held signed. A short test of its own builds an object with both forms, runs it through `expectSame`, and then spells out that `count` reads as signed 5 and `size` as unsigned 5. The literal expectations are useful because they do not depend on the comparison helper being right. The test relies on `SceneDoc::fromJson` keeping the distinction, which the header's comment about holding numbers as nlohmann holds them supports.

In `expectPlainAgrees`, I keep a copy of the field before the plain read and compare bits when the read declines. Take the new value `[1, 2, null]` read as a `Vec3`. The codec throws at `null`, and the plain read returns false. If that read had filled the vector as it went, `viaNode` would hold 1, 2, 0. The present lines would return false without complaint, whereas the new ones would see that this differs from the starting 0, 0, 0. The `NodeCodec` for `Vec3` fills a local array first, so the check passes. Because the field starts at its default value, a stray write of that same value goes unnoticed, which is why the new arrays begin with non-zero numbers.

A declined read should also be declined for a reason. From the two headers, the codec accepts only two forms that the plain read leaves alone: integers 0 and 1 for a `bool`, and a hex string for a `Color`. A small predicate, `codecOnly`, states this, and a value that the codec takes but the plain read declines must satisfy it. For `"#00FF00"` as a `Color` the codec succeeds, the plain read declines, and the predicate holds. If the plain read of a `float` began to decline 1.5, loading would still work through the slower path, and the present function would stay silent. With the predicate it fails, because nothing is left to the codec for a `float`.

The comparison for accepted values keeps its meaning. Strings are still compared by value and everything else by `memcmp`, so -0.0 and 0.0 remain different. Both cases now go through one `sameBits` function, because the declined path needs exactly the same comparison. A string mismatch no longer prints both strings through `EXPECT_EQ`, but the scoped trace already names the type and the JSON value, so a failure can still be located. The function still returns whether the plain read took the value, so its callers need no change.

@@ -22,14 +22,37 @@
 
 using nlohmann::json;
 
+// The node's own reads of one value, without going into it: its kind, its size and what
+// it holds, and nothing (empty, false, 0) from the reads meant for another kind.
+void expectSameReads(SceneNode n, const json& j) {
+    EXPECT_EQ(n.isObject(), j.is_object());
+    EXPECT_EQ(n.isArray(), j.is_array());
+    EXPECT_EQ(n.isString(), j.is_string());
+    EXPECT_EQ(n.isBool(), j.is_boolean());
+    EXPECT_EQ(n.isNumber(), j.is_number());
+    // nlohmann gives a plain value the size 1, the node 0.
+    EXPECT_EQ(n.size(), j.is_structured() ? j.size() : size_t(0));
+    EXPECT_EQ(n.string(), j.is_string() ? j.get<std::string>() : std::string());
+    EXPECT_EQ(n.boolean(), j.is_boolean() && j.get<bool>());
+    EXPECT_EQ(n.number(), j.is_number() ? j.get<double>() : 0.0);
+    EXPECT_EQ(n.isUnsigned(), j.is_number_unsigned());
+    if (j.is_number_unsigned()) {
+        EXPECT_EQ(n.asUnsigned(), j.get<uint64_t>());
+    } else {
+        // is_number_integer() is true for unsigned numbers too, hence only here.
+        EXPECT_EQ(n.isSigned(), j.is_number_integer());
+        if (j.is_number_integer()) {
+            EXPECT_EQ(n.asSigned(), j.get<int64_t>());
+        }
+    }
+}
+
 // The node holds what `j` holds, walking both side by side: kinds, values, every
-// object's keys in increasing order, each found again by name.
+// object's keys in increasing order, each found again by name and by position.
 void expectSame(SceneNode n, const json& j, const std::string& at) {
     SCOPED_TRACE(at);
     ASSERT_TRUE(n);
-    EXPECT_EQ(n.isObject(), j.is_object());
-    EXPECT_EQ(n.isArray(), j.is_array());
-    EXPECT_EQ(n.isString(), j.is_string());
+    expectSameReads(n, j);
     if (j.is_object()) {
         ASSERT_EQ(n.size(), j.size());
         size_t i = 0;
@@ -40,10 +63,22 @@
             }
             SceneNode found = n.find(it.key());
             ASSERT_TRUE(found) << it.key();
+            // By position only the member itself: what is in it is walked once, below.
+            ASSERT_TRUE(n.member(i)) << it.key();
+            {
+                SCOPED_TRACE("by position: " + it.key());
+                expectSameReads(n.member(i), it.value());
+            }
+            auto asString = n.findString(it.key());
+            EXPECT_EQ(asString.has_value(), it.value().is_string()) << it.key();
+            if (asString) {
+                EXPECT_EQ(*asString, found.string()) << it.key();
+            }
             expectSame(found, it.value(), at + "/" + it.key());
             if (::testing::Test::HasFatalFailure()) return;
         }
         EXPECT_FALSE(n.find("\x01 no such key"));
+        EXPECT_FALSE(n.findString("\x01 no such key").has_value());
     } else if (j.is_array()) {
         ASSERT_EQ(n.size(), j.size());
         for (size_t i = 0; i < j.size(); ++i) {
@@ -51,10 +86,6 @@
             if (::testing::Test::HasFatalFailure()) return;
         }
     } else {
-        EXPECT_EQ(n.size(), 0u);
-        if (j.is_string()) {
-            EXPECT_EQ(n.string(), j.get<std::string>());
-        }
         // Same type as well as value: 1, 1u and 1.0 compare equal as JSON.
         json back = n.toJson();
         EXPECT_EQ(back.type(), j.type());
@@ -109,6 +140,10 @@
         R"({"name": "B", "id": "x", "name": "A"})", // a key twice: the last one, in key order
         R"({"b": {"d": 1, "c": [2, {"f": 3, "e": 4}]}, "a": [[1, 2], [3]]})",
         R"({"": 1, "_comment": "x", "Z": 2, "a": 3, "\u00e9": 4})",
+        // A key twice with another kind each time, and names that begin alike.
+        R"({"a": "text", "a": 1, "b": [2], "b": "text", "ta": 3, "tag": "", "tags": "x"})",
+        // Whole numbers no double holds exactly, and both sides of the largest signed one.
+        R"([9007199254740993, -9007199254740993, 9223372036854775807, 9223372036854775808])",
         R"([0, -1, 18446744073709551615, -9223372036854775808, 1.5, -0.0, 1e308, 5e-324, 2.50])",
         R"(["", "tab\tquote\"slash\\ nul\u0000 snow\u2603 pair\ud83d\ude8c"])",
         R"({"objects": [], "a": {}, "b": [{}], "c": [[]], "d": [null, true, false]})", "5",
@@ -151,12 +186,47 @@
     ASSERT_TRUE(SceneDoc::fromJson(deep, 400, "scene 'Deep'", error)) << error;
 }
 
+// Text gives a whole number from 0 up as unsigned; JSON made in memory may hold it
+// signed, and the node then holds and reads it as signed.
+TEST(SceneDocTest, WholeNumbersInMemoryStaySignedOrUnsigned) {
+    json made = {{"count", int64_t(5)},
+                 {"size", uint64_t(5)},
+                 {"zero", int64_t(0)},
+                 {"below", int64_t(-5)},
+                 {"large", (int64_t(1) << 53) + 1},
+                 {"list", json::array({int64_t(7), uint64_t(7)})}};
+    std::string error;
+    auto doc = SceneDoc::fromJson(made, SceneManager::kMaxJsonDepth, "m", error);
+    ASSERT_TRUE(doc) << error;
+    expectSame(doc->root(), made, "memory");
+    EXPECT_TRUE(doc->root().find("count").isSigned());
+    EXPECT_EQ(doc->root().find("count").asSigned(), 5);
+    EXPECT_TRUE(doc->root().find("size").isUnsigned());
+    EXPECT_EQ(doc->root().find("size").asUnsigned(), 5u);
+}
+
+// Bit for bit, so that -0.0 is not 0.0.
+template <typename V> bool sameBits(const V& a, const V& b) {
+    if constexpr (std::is_same_v<V, std::string>) return a == b;
+    else return std::memcmp(&a, &b, sizeof(V)) == 0;
+}
+
+// The forms a plain read leaves to the codec although the codec takes them: 0 and 1
+// for true or false, "#RRGGBB" for a colour.
+template <typename V> bool codecOnly(SceneNode n) {
+    if constexpr (std::is_same_v<V, bool>) return n.isNumber();
+    else if constexpr (std::is_same_v<V, Color>) return n.isString();
+    else return false;
+}
+
 // A plain read of a value takes it only when the field's codec takes it, and then
-// gives the same bits; the codec reads (and reports) everything else.
-// Whether the plain read took the value.
+// gives the same bits. Where it declines, the field stays as it was and the codec
+// reads (and reports) the value; of those the codec takes only the codecOnly forms.
+// Returns whether the plain read took the value.
 template <typename V> bool expectPlainAgrees(SceneNode n, const char* type) {
     SCOPED_TRACE(std::string(type) + " from " + n.toJson().dump());
     V viaCodec{}, viaNode{};
+    const V before = viaNode;
     LoadContext ctx;
     bool codecTakes = true;
     try {
@@ -164,13 +234,13 @@
     } catch (const LoadError&) {
         codecTakes = false;
     }
-    if (!NodeCodec<V>::read(n, viaNode)) return false;
+    if (!NodeCodec<V>::read(n, viaNode)) {
+        EXPECT_TRUE(sameBits(viaNode, before)) << "declined the value but changed the field";
+        EXPECT_TRUE(!codecTakes || codecOnly<V>(n)) << "declined a plain value the codec takes";
+        return false;
+    }
     EXPECT_TRUE(codecTakes) << "read plainly a value the codec refuses";
-    if constexpr (std::is_same_v<V, std::string>) {
-        EXPECT_EQ(viaNode, viaCodec);
-    } else {
-        EXPECT_EQ(std::memcmp(&viaNode, &viaCodec, sizeof(V)), 0);
-    }
+    EXPECT_TRUE(sameBits(viaNode, viaCodec)) << "read plainly another value than the codec reads";
     return true;
 }
 
@@ -181,7 +251,8 @@
         [1, 2], [0.5, -3], [1e39, 1], [1, 2, 3], [0.25, -0.0, 1e-3], [90, 0, 0],
         [1, 2, 3, 4], [0, 0, 0, 0], [0, 0, 0, 1e-7],
         [1, "a", 3], [1e39, 0, 0], [0.5, 0.5, 0.5], [0.5, 0.5, 0.5, 0.5], [2, 0, 0], [-0.5, 0, 0, 1],
-        [[1, 2, 3]], [true, false, true], [1, 2, 3, 4, 5]])";
+        [[1, 2, 3]], [true, false, true], [1, 2, 3, 4, 5],
+        [1, "a"], [1, 2, null], [0.5, 0.5, 0.5, 2], [0.5, 0.5, 0.5, "a"], "#00FF00", "#12345"])";
     std::string error;
     auto fromText = SceneManager::parseSceneText(text, "t", error);
     ASSERT_TRUE(fromText) << error;
